The RQ6 register map shows only alarm setpoints, measured temperatures, sensor status and the high-temperature alarm word. Its tab in the general map window gets no rows at all. An operator therefore cannot check the trip settings, trip or fault status, maximum temperatures, firmware or network address there. Both places should show the relay's complete register map, with the existing rows keeping their current order and position.

The RQ6 map windows are built from kMapa, which has four entries today: the alarm setpoints, the measured temperatures, ST_SEN and ST_ATA. Nothing in it refers to HDA, DTA, TRD, ST_PRE_DES, ST_DTA, ST_FALHA, FIRMWARE, TEMP_MAX or ADDRESS_ERS, although the model has slots for all of them. The general map window has a second problem. Its tab for a model takes the first nMapaGeralComum rows of linhasMapa and then any linhasMapaGeral rows. The code after m.linhasMapa sets only nLinhasMapa before returning, and nMapaGeralComum defaults to 0, so the RQ6 tab takes nothing from the array.

Both causes have to be fixed together. If I only extend kMapa, the model's own window becomes complete but the general tab stays empty. If I only set nMapaGeralComum, the tab shows the same incomplete map. I could also fill linhasMapaGeral with a second array, but that field is for rows that differ between the two windows, and RQ6 has no such difference. Setting nMapaGeralComum to nLinhasMapa keeps one list for both windows, and the count follows the array when a row is added.

Each new entry needs the right format. DTA and TEMP_MAX are per-sensor temperatures, so they use Temperatura with porSensor true, like the existing ATA entry. HDA is a hysteresis, for which Decimo is the intended format. TRD, FIRMWARE and ADDRESS_ERS are plain integers and use Bruto. ST_PRE_DES, ST_DTA and ST_FALHA are status words, so they follow ST_ATA: Bruto plus a bitSensor text that gives one bit row per sensor. I place the new entries after ST_ATA instead of sorting the array by register number, because any code that addresses a map row by position then still finds the present rows where they are.

Take a relay whose HDA slot holds 100. Today neither window has a row for that value; with the new entry, Decimo shows it as 10.0. For ST_DTA with the value 4, there is no row today either. Afterwards the word appears as 4, and bit 2 is on in the row "Desligamento por temperatura no Sensor 3". In the general tab, the row count taken from kMapa goes from 0 to all 13 entries, which expand to one row per sensor or per status bit where the entry asks for it.

A test should pin down that nMapaGeralComum equals nLinhasMapa, and that every read slot from m.base up to m.end is covered by exactly one entry, counting a porSensor entry as m.sensors slots. It should also check that the first four entries are unchanged, and that HDA shows one decimal place. An existing check that fixes the total number of RQ6 map rows would need attention, so that still has to be checked. The comment above kMapa also has to change, since it describes the array as temperatures and status words only.

@@ -54,7 +54,8 @@
     Read_RQ6_ST_FALHA, Read_RQ6_FIRMWARE, Read_RQ6_ADDRESS_ERS,
 };
 
-// Its register map rows: temperatures and status words with a bit per sensor.
+// Its register map rows, one entry for every register group: the per-sensor ones give a row per
+// sensor, the status words a bit row per sensor.
 const Linha_Mapa kMapa[] = {
     {Address_RQ6_ATA_S1, "Temperatura de alarme do sensor %1", Formato_Mapa::Temperatura, Read_RQ6_ATA_S1, true,
      nullptr, nullptr, nullptr, {}},
@@ -64,6 +65,24 @@
      nullptr, "Status do Sensor %1", {}},
     {Address_RQ6_ST_ATA, "Registro - Alarme de Temperatura Alta", Formato_Mapa::Bruto, Read_RQ6_ST_ATA, false,
      nullptr, nullptr, "Alarme de temperatura alta no Sensor %1", {}},
+    {Address_RQ6_HDA, "Histerese de retorno dos alarmes", Formato_Mapa::Decimo, Read_RQ6_HDA, false, nullptr,
+     nullptr, nullptr, {}},
+    {Address_RQ6_DTA_S1, "Temperatura de desligamento do sensor %1", Formato_Mapa::Temperatura, Read_RQ6_DTA_S1,
+     true, nullptr, nullptr, nullptr, {}},
+    {Address_RQ6_TRD, "Tempo de retardo para desligamento", Formato_Mapa::Bruto, Read_RQ6_TRD, false, nullptr,
+     nullptr, nullptr, {}},
+    {Address_RQ6_ST_PRE_DES, "Registro - Contagem para Desligamento", Formato_Mapa::Bruto, Read_RQ6_ST_PRE_DES,
+     false, nullptr, nullptr, "Contagem para desligamento no Sensor %1", {}},
+    {Address_RQ6_ST_DTA, "Registro - Desligamento por Temperatura", Formato_Mapa::Bruto, Read_RQ6_ST_DTA, false,
+     nullptr, nullptr, "Desligamento por temperatura no Sensor %1", {}},
+    {Address_RQ6_ST_FALHA, "Registro - Falha dos Sensores", Formato_Mapa::Bruto, Read_RQ6_ST_FALHA, false,
+     nullptr, nullptr, "Falha no Sensor %1", {}},
+    {Address_RQ6_FIRMWARE, "Versão do firmware", Formato_Mapa::Bruto, Read_RQ6_FIRMWARE, false, nullptr, nullptr,
+     nullptr, {}},
+    {Address_RQ6_TEMP_MAX_S1, "Temperatura máxima atingida pelo sensor %1", Formato_Mapa::Temperatura,
+     Read_RQ6_TEMP_MAX_S1, true, nullptr, nullptr, nullptr, {}},
+    {Address_RQ6_ADDRESS_ERS, "Endereço de rede serial", Formato_Mapa::Bruto, Read_RQ6_ADDRESS_ERS, false,
+     nullptr, nullptr, nullptr, {}},
 };
 
 } // namespace
@@ -121,6 +140,9 @@
         m.formularioSimulador = "Simulador_RQ6";
         m.linhasMapa = kMapa;
         m.nLinhasMapa = std::size(kMapa);
+        // The general map window's tab takes only this many of the rows above. It shows the same
+        // map as the model's own window, so it takes all of them and needs no rows of its own.
+        m.nMapaGeralComum = m.nLinhasMapa;
         return m;
     }();
     return m;
